On the home page, a reminder whose time has passed looks the same as one due next month. The user has to read every date to find what is late, and putting a reminder off means retyping its date.

Open reminders that are overdue or due today should stand out in the list. Their number should appear beside the "Promemoria" title, stay current while the page is shown, and lead to them on a click. When the archive is writable, right-clicking such a reminder should offer to postpone it. A reminder at 00:00 counts as lasting the whole day.

The reminders grid is built with three visible columns, and none of them says anything about urgency. The date column only gets in-place editing, an object name and the format "dd/MM/yyyy hh:mm", and the description column only gets in-place editing and an object name. The title row holds the "Promemoria" heading, a stretch and the "Nascondi completati" check box. So a reminder from last week and one for next month are drawn in the same way, and the page itself never compares a date with the current time.

The need has two halves. The first is noticing what is late, and the second is doing something about it without retyping a date and a time in a cell. I treat them as one feature, because the set of reminders that deserves a colour is the same set for which postponing makes sense. One function, dueState, therefore decides both, and also feeds the counter beside the title.

The rule in dueState is small but needs care. A completed reminder or one without a date is never due. An earlier day is overdue and a later day is not due. On the current day, the reminder is overdue once its minute has been reached, and until then it counts as due today. A time of 00:00 is the exception: a date without a meaningful hour most likely ends up there, so I let it mean the whole day instead of showing it as late from the first minute of the morning.

Take the current minute as 10/03/2025 14:30. An open reminder for 10/03/2025 09:00 is drawn today in the normal text colour, and the title row shows only the heading and the check box. With the new lines its date and description turn red and the button beside the title reads "1 scaduto". If there is also one for 10/03/2025 18:00, that one turns amber and the button reads "1 scaduto, 1 per oggi". A reminder for 11/03/2025 keeps the normal colour and is not counted.

For the current time I want the program's own clock, because the data services carry one that can be replaced, and a test with a fixed clock should get fixed colours. Reminders::proposal takes that clock and is documented as one hour from now, to the minute. Subtracting 3600 seconds from its date gives the current minute at the same precision as the stored reminders. Calling QDateTime::currentDateTime directly would be shorter, but it would ignore a replaced clock.

GridColumn already has colorFor, which chooses a text colour from the row, so the colouring needs no delegate and no change in the grid. I set it on the date and on the description, which means the description column becomes a named variable like the date column. The function reads the clock when it is called, so a repaint always uses the current state. An invalid QColor means the normal colour, and that is what dueColor returns for a reminder that is not due.

The counter is a QToolButton rather than a label, because a number that says something is late should also lead there. Each click goes to the next due reminder after the current one and wraps around at the end; if the current row is not a due one, it goes to the first. The order is overdue first, then today's, by date within each group. That is independent of how the user has sorted the grid, and it also helps when completed reminders are listed in between.

The tooltip of the button lists up to ten due reminders with date and description, and says how many more there are. Descriptions are free text, so a "<" in one of them could be taken as markup. I collapse their whitespace, shorten them to 60 characters, escape them and join the lines with explicit breaks. The colour rule on the button is scoped to QToolButton, because an unscoped style sheet rule would also reach the tooltip.

The counter has to follow the rows. applyReminderFilter replaces them all, so the refresh goes right after setRows there. A date typed in place or a row typed at the bottom does not necessarily pass through that reload, so the refresh is also connected to the model's valueEdited and rowAppended signals. After a reload the extra refresh is harmless, since it only recomputes the same text.

Time passes as well. A timer refreshes the button and repaints the grid every 30 seconds while the page is visible, so a reminder turns red at most about half a minute after its time. It does not reload from the archive, which could disturb a cell being typed. When the page is hidden the timer does nothing, because each showing of the page should reload the reminders anyway.

Postponing is offered in a context menu on the grid, and only for a reminder that is overdue or due today. I considered offering it for any reminder, but "a domani" on one set for next month would bring it forward. One hour is counted from the later of the reminder's time and the current minute. Tomorrow and one week are counted from today and keep the reminder's hour. For the 09:00 example the three choices give 10/03/2025 15:30, 11/03/2025 09:00 and 17/03/2025 09:00. The 18:00 one moves to 19:00 with the first choice, so it never goes backwards. Each menu entry shows the resulting date, so there is no doubt about what it counts from.

The chosen date is stored through Reminders::change, which writes every field of an existing reminder, and then applyReminderFilter reloads the list. If the reminder is gone, change returns false and the reload shows the real state. Both calls run inside kit::guarded, so a failed write should reach the user like the page's other errors. The menu is installed only when the archive is writable, by the same flag that switches in-place editing and the new-item row. Right-clicking the new-item row or the empty area gives no source row, so nothing opens.

The button and the timer cannot be new members without touching the class declaration, so the button is found by its object name from the page, and the timer is a plain child of it. I prefer this to a second copy of the state somewhere, since the rows in the model remain the only source. The date format becomes a shared constant, because the column, the tooltip and the menu should show a date in the same way.

A test should fix the clock and pin down the boundaries. A reminder one minute ahead is due today, one at the current minute is overdue, one at 00:00 today is due today, and one at 00:00 yesterday is overdue. It should also check that ticking the only overdue reminder hides the button, and that two clicks with two due reminders visit both. Finally, an archive open read-only should still show the colours and the counter.

@@ -6,10 +6,14 @@
  * reload of the reminders goes through applyReminderFilter, which rebuilds the rows and reselects
  * the previous reminder by ID, or else by row. RiepilogoConti refills summary_, and the table, the
  * chart, the tooltips and accountChosen all index it by row position.
+ * Open reminders that are overdue or due today are coloured in the grid and counted on a button
+ * beside the title; dueState alone decides which they are. The button follows every reload, every
+ * edit in place and a timer, and a context menu on such a reminder postpones it.
  */
 #include "core/analysis/ValueScale.h"
 #include "ui/shell/TFHome.h"
 #include "core/masterdata/Company.h"
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -22,12 +26,16 @@
 #include <QHeaderView>
 #include <QLegend>
 #include <QLocale>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
+#include <QToolButton>
 #include <QToolTip>
 #include <QCursor>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include "core/duedates/Reminders.h"
 #include "ui/duedates/TFPromemoria.h"
@@ -44,6 +52,15 @@
 // Key of the reminders grid in the archive's layout file; pageShown restores and storeLayout saves
 // under this same key.
 const QString kLayoutKey = QStringLiteral("dbgpromemoria");
+// Day, month and year plus hours and minutes, matching the time a reminder carries.
+const QString kReminderDateFormat = QStringLiteral("dd/MM/yyyy hh:mm");
+// Object name of the button with the number of due reminders; showDueReminders finds it by this.
+const QString kDueButtonName = QStringLiteral("BPromemoriaScaduti");
+// How often the due reminders are looked at again while the page is visible.
+constexpr int kDueRefreshMs = 30 * 1000;
+// The button's tooltip lists at most this many reminders, each cut to this many characters.
+constexpr int kToolTipReminders = 10;
+constexpr int kToolTipText = 60;
 // Positions of the reminder fields inside a GridRow; they must follow the order of the columns
 // given to setColumns and the order toRow builds.
 enum ReminderColumn { ColId = 0, ColData, ColDescrizione, ColCompletato };
@@ -64,6 +81,149 @@
     r.descrizione = row.value(ColDescrizione).toString();
     r.completato = row.value(ColCompletato).toBool();
     return r;
+}
+
+// How pressing a reminder is; completed ones and those without a date are never due.
+enum class DueState { NotDue, Today, Overdue };
+
+// The current minute by the program's clock: the proposal for a new reminder is one hour from now.
+QDateTime currentMinute(const clb::store::Clock& clock)
+{
+    return clb::duedates::Reminders::proposal(clock).data.addSecs(-3600);
+}
+
+// Overdue from the very minute of the reminder; one at 00:00 stands for the whole day and is
+// overdue only from the day after.
+DueState dueState(const clb::duedates::Reminder& r, const QDateTime& now)
+{
+    if (r.completato || !r.data.isValid() || r.data.date() > now.date())
+        return DueState::NotDue;
+    if (r.data.date() < now.date())
+        return DueState::Overdue;
+    const bool wholeDay = r.data.time() == QTime(0, 0);
+    return wholeDay || r.data > now ? DueState::Today : DueState::Overdue;
+}
+
+// Red for overdue, amber for today; an invalid QColor leaves the default colour.
+QColor dueColor(DueState state)
+{
+    switch (state) {
+    case DueState::Overdue: return QColor(0xc0, 0x1c, 0x1c);
+    case DueState::Today: return QColor(0xb3, 0x5a, 0x00);
+    case DueState::NotDue: break;
+    }
+    return QColor();
+}
+
+// A reminder that is overdue or due today, with its source row in the grid.
+struct DueReminder {
+    int row = -1;
+    DueState state = DueState::NotDue;
+    clb::duedates::Reminder reminder;
+};
+
+// The due reminders among the grid's rows: the overdue ones first, then today's, each by date.
+QVector<DueReminder> dueReminders(const kit::GridModel* model, const QDateTime& now)
+{
+    QVector<DueReminder> due;
+    const QVector<kit::GridRow>& rows = model->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const clb::duedates::Reminder r = fromRow(rows.at(i));
+        const DueState state = dueState(r, now);
+        if (state != DueState::NotDue)
+            due.append(DueReminder{i, state, r});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueReminder& a, const DueReminder& b) {
+        if (a.state != b.state)
+            return a.state == DueState::Overdue;
+        return a.reminder.data < b.reminder.data;
+    });
+    return due;
+}
+
+// The due reminder after the current row, starting over after the last one; the first when the
+// current row is not due, -1 when none is.
+int nextDueRow(const QVector<DueReminder>& due, int currentRow)
+{
+    if (due.isEmpty())
+        return -1;
+    for (int i = 0; i < due.size(); ++i) {
+        if (due.at(i).row == currentRow)
+            return due.at((i + 1) % due.size()).row;
+    }
+    return due.first().row;
+}
+
+// "2 scaduti, 1 per oggi"; a part whose number is 0 is left out.
+QString dueText(const QVector<DueReminder>& due)
+{
+    const int overdue = int(std::count_if(due.begin(), due.end(), [](const DueReminder& d) {
+        return d.state == DueState::Overdue;
+    }));
+    const int today = int(due.size()) - overdue;
+    QStringList parts;
+    if (overdue == 1)
+        parts << QStringLiteral("1 scaduto");
+    else if (overdue > 1)
+        parts << QStringLiteral("%1 scaduti").arg(overdue);
+    if (today > 0)
+        parts << QStringLiteral("%1 per oggi").arg(today);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per reminder, escaped because a description is free text and may look like markup.
+QString dueToolTip(const QVector<DueReminder>& due)
+{
+    QStringList lines;
+    for (int i = 0; i < due.size() && i < kToolTipReminders; ++i) {
+        const clb::duedates::Reminder& r = due.at(i).reminder;
+        QString text = r.descrizione.simplified();
+        if (text.size() > kToolTipText)
+            text = text.left(kToolTipText - 1) + QStringLiteral("…");
+        const QString line = r.data.toString(kReminderDateFormat) + QStringLiteral(" - ") + text;
+        lines << line.toHtmlEscaped();
+    }
+    if (due.size() > kToolTipReminders)
+        lines << QStringLiteral("(altri: %1)").arg(due.size() - kToolTipReminders);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Brings the button beside the title up to date with the grid's rows; without due reminders it
+// is hidden.
+void showDueReminders(const QWidget* page, const kit::GridView* grid, const clb::store::Clock& clock)
+{
+    auto* button = page->findChild<QToolButton*>(kDueButtonName);
+    const QVector<DueReminder> due = dueReminders(grid->model(), currentMinute(clock));
+    button->setVisible(!due.isEmpty());
+    if (due.isEmpty()) {
+        button->setText(QString());
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(dueText(due));
+    button->setToolTip(dueToolTip(due));
+    // The first one is the most pressing and gives the colour. The selector keeps the rule off
+    // the tooltip.
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: bold; }")
+                              .arg(dueColor(due.first().state).name()));
+}
+
+// A choice of the context menu: its caption and the date it gives the reminder.
+struct Postponement {
+    QString caption;
+    QDateTime when;
+};
+
+// For a due reminder only, so every choice is later than the date it has: the hour counts from the
+// later of its time and now, the days count from today and keep its time.
+QVector<Postponement> postponements(const clb::duedates::Reminder& r, const QDateTime& now)
+{
+    const QDate today = now.date();
+    return {
+        Postponement{QStringLiteral("Rimanda di un'ora"), std::max(r.data, now).addSecs(3600)},
+        Postponement{QStringLiteral("Rimanda a domani"), QDateTime(today.addDays(1), r.data.time())},
+        Postponement{QStringLiteral("Rimanda di una settimana"), QDateTime(today.addDays(7), r.data.time())},
+    };
 }
 
 // Bold blue label; the constructor uses it at 14 points for the section titles and at 11 points
@@ -113,6 +273,22 @@
     leftLayout->setContentsMargins(12, 10, 6, 12);
     auto* leftHead = new QHBoxLayout;
     leftHead->addWidget(heading(QStringLiteral("Promemoria"), QStringLiteral("LPromemoria"), left, 14));
+    // Hidden until showDueReminders finds something due; each click goes to the next one.
+    auto* dueButton = new QToolButton(left);
+    dueButton->setObjectName(kDueButtonName);
+    dueButton->setAutoRaise(true);
+    dueButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    dueButton->setCursor(Qt::PointingHandCursor);
+    dueButton->hide();
+    connect(dueButton, &QToolButton::clicked, this, [this] {
+        const int row = nextDueRow(dueReminders(reminders_->model(), currentMinute(ctx_.dm.clock())),
+                                   reminders_->currentRow());
+        if (row < 0)
+            return;
+        reminders_->setCurrentRow(row);
+        reminders_->tableView()->setFocus();
+    });
+    leftHead->addWidget(dueButton);
     leftHead->addStretch();
     completati_ = new QCheckBox(QStringLiteral("Nascondi completati"), left);
     completati_->setObjectName(QStringLiteral("CBCompletati"));
@@ -129,13 +305,19 @@
     reminders_->tableView()->setObjectName(QStringLiteral("DBGPromemoriaTableView1"));
     kit::GridColumn data = kit::GridColumn::dateTime(QStringLiteral("data"), QStringLiteral("Data"), 28)
         .editableInPlace().objectName(QStringLiteral("DBGPromemoriaTableView1data"));
-    // Day, month and year plus hours and minutes, matching the time a reminder carries.
-    data.format = QStringLiteral("dd/MM/yyyy hh:mm");
+    data.format = kReminderDateFormat;
+    kit::GridColumn descrizione = kit::GridColumn::text(QStringLiteral("descrizione"), QStringLiteral("Descrizione"), 60)
+        .editableInPlace().objectName(QStringLiteral("DBGPromemoriaTableView1descrizione"));
+    // The clock is read at each call, so a repaint is enough to show a reminder that came due.
+    const auto colorByDue = [this](const kit::GridRow& r) {
+        return dueColor(dueState(fromRow(r), currentMinute(ctx_.dm.clock())));
+    };
+    data.colorFor = colorByDue;
+    descrizione.colorFor = colorByDue;
     reminders_->setColumns({
         kit::GridColumn::integer(QStringLiteral("ID"), QStringLiteral("ID"), 10).hidden().notInChooser(),
         data,
-        kit::GridColumn::text(QStringLiteral("descrizione"), QStringLiteral("Descrizione"), 60)
-            .editableInPlace().objectName(QStringLiteral("DBGPromemoriaTableView1descrizione")),
+        descrizione,
         kit::GridColumn::check(QStringLiteral("completato"), QStringLiteral("Completato"), 14)
             .editableInPlace().objectName(QStringLiteral("DBGPromemoriaTableView1completato")),
     });
@@ -158,6 +340,53 @@
     });
     // reminderTyped may rewrite the row in place, giving it the ID the store assigned.
     reminders_->model()->setNewRowHandler([this](kit::GridRow& row) { return reminderTyped(row); });
+    // What is typed in place does not always reload the rows, so the button follows the model too.
+    const auto refreshDue = [this] { showDueReminders(this, reminders_, ctx_.dm.clock()); };
+    connect(reminders_->model(), &kit::GridModel::valueEdited, this, refreshDue);
+    connect(reminders_->model(), &kit::GridModel::rowAppended, this, refreshDue);
+    // Time alone makes a reminder due: the button and the colours are renewed without reading the
+    // archive. A hidden page waits for pageShown, which reloads everything.
+    auto* dueTimer = new QTimer(this);
+    dueTimer->setInterval(kDueRefreshMs);
+    connect(dueTimer, &QTimer::timeout, this, [this, refreshDue] {
+        if (!isVisible())
+            return;
+        refreshDue();
+        reminders_->tableView()->viewport()->update();
+    });
+    dueTimer->start();
+    // Postponing writes, so a read-only archive gets no menu.
+    if (writable) {
+        reminders_->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(reminders_->tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QTableView* t = reminders_->tableView();
+            const QModelIndex at = t->indexAt(pos);
+            // -1 outside the rows and on the new-item row.
+            const int row = at.isValid() ? reminders_->model()->sourceRowOf(at.row()) : -1;
+            if (row < 0)
+                return;
+            clb::duedates::Reminder r = fromRow(reminders_->model()->rows().at(row));
+            const QDateTime now = currentMinute(ctx_.dm.clock());
+            if (r.id == 0 || dueState(r, now) == DueState::NotDue)
+                return;
+            reminders_->setCurrentRow(row);
+            QMenu menu(this);
+            for (const Postponement& p : postponements(r, now)) {
+                const QString text = p.caption + QStringLiteral(" (") + p.when.toString(kReminderDateFormat)
+                    + QStringLiteral(")");
+                menu.addAction(text)->setData(p.when);
+            }
+            const QAction* chosen = menu.exec(t->viewport()->mapToGlobal(pos));
+            if (!chosen)
+                return;
+            r.data = chosen->data().toDateTime();
+            // Reloaded even when the reminder is gone, so the list shows what is stored.
+            kit::guarded(ctx_.prompt, this, [&] {
+                clb::duedates::Reminders(ctx_.dm.ConnessioneDB()).change(r);
+                applyReminderFilter();
+            });
+        });
+    }
     leftLayout->addWidget(reminders_, 1);
 
     // Right: the account summary.
@@ -293,6 +522,7 @@
     for (const clb::duedates::Reminder& r : list)
         rows.append(toRow(r));
     reminders_->setRows(std::move(rows));
+    showDueReminders(this, reminders_, ctx_.dm.clock());
     selectReminder(keep, keepRow);
 }
 
